`tick_cost` gives one set of figures for the views it shows, taken together. Finding which view makes the Run Clock tick expensive takes a separate `--only` run per view, plus a run with no view as the baseline, and the subtraction is done by hand.

Add an `--each` option that, after the usual figures, reports the CPU time of handler plus repaint for the main window without views, then for each selected view shown alone, with the amount its median lies above that baseline. It should combine with `--only`. Without `--each`, the output stays as it is.

The tool shows the selected views, drives 1,000 ticks once, and prints figures for that one combination. The loop sits inline in `main` and fills three local vectors, so it can describe only one set of views per process. If the tick gets slower, the output shows that it did, but not which view is responsible.

`--only` is the present way to narrow this down, and the usage comment suggests it for setting the tick of the four older views beside the tick with every view. It is clumsy for a breakdown, because every view needs its own start of the program. There is also no direct way to ask for the main window alone: one has to pass a name that matches no menu item, so that `only` is not empty and nothing is triggered. The baseline matters, because the tick handler has work of its own to do when no view is shown, and a figure for one view includes that work.

I want the breakdown to happen inside one process. The measurement therefore has to be callable more than once, so I move the loop into `MeasureTicks`, which takes the main window and the fake clock and returns the three series in a `TickCosts`. The order inside a tick stays the same: advance the clock by 0.01 s, read the CPU time, run `Timer2Tick`, process events, then read the times again. `main` unpacks the result into `handler`, `withPaint` and `cpu`, so the existing report can keep using those names.

An alternative is a lambda in `main` that clears and refills the same three vectors. That would be a little shorter, but the meaning of `cpu` would then depend on which series ran last. Returning a fresh value avoids that, and the baseline can simply be kept while the views are measured. Another alternative is a script around `--only`, but it would repeat the start-up each time and would still need the trick with the unmatched name.

For switching views I use the same mechanism the tool already uses, which is `trigger()` on the checkable menu items. The selection loop now also remembers the actions in `views`. Triggering a shown view's item a second time should hide it, since the main window describes these items as the ones that show and hide the views. That is the one assumption about other code I rely on, and it is worth checking once by looking at the `Ext` flags after the second trigger.

The order of the series matters. The combined series runs first, exactly where it runs today, so its conditions do not change when `--each` is given. After the report, I trigger all remembered items to hide them, process events and measure the baseline. Then each view is shown, events are processed so that its first paint stays outside the timed part, the ticks are measured, and the view is hidden again. The events from hiding are handled by the `processEvents` call that follows the next view's `trigger()`, so they do not fall into a measured tick either.

I report only the CPU time of handler plus repaint in the breakdown. Wall time includes whatever the machine gives to other programs, and differences between short series would suffer from that most. Each view's line has its median, the signed difference from the baseline median and the 99th percentile. The sign is always printed, because a very cheap view can come out slightly below the baseline through noise, and hiding that would be misleading. The differences need not add up to the combined figure, since they are differences of medians and the views may share work.

The option is taken out of `args` before `--only` is looked at, so `--each` may stand before or after it. With `--only mnuA,mnuB --each`, the present lines set `only` to the two names and leave `--each` in `args`, where it is probably then taken as the program folder. The new lines set `each` to true first, `only` still gets the two names, and `args` ends up empty. With `--each` alone, the present lines leave it in `args` untouched, while the new lines remove it and leave `only` empty, which selects every view. The one input that changes meaning is a folder literally called `--each`, which now has to be written as `./--each`.

The longer run does not disturb the clock. A series advances the fake clock by 1,000 times 0.01 s, which is 10 s. With the six views the main window declares there are eight series, so 80 s of fake time. The rate box is set to 60, so that is 4,800 simulated seconds, or 80 minutes. The fake clock starts at noon, so the simulated time probably stays well inside the same day and no series includes a midnight rollover.

If `--only` matches nothing, `views` is empty. The breakdown then prints just the line for the main window, which is the correct answer for an empty selection and needs no special case.

A check of this tool should pin down structure rather than timings. Without `--each`, the output should have the same heading and three rows as now. With it, there should be one extra heading, one baseline line and one line per selected item, in the order in which the combined heading lists them. Combining it with `--only` for two items should give exactly two view lines, whichever option comes first.

@@ -3,9 +3,11 @@
 // median and the 99th percentile. The clock runs at rate 60 on a fake clock advanced 10 ms per tick,
 // so every tick moves the time shown.
 //
-// Usage: tick_cost [--only mnuA,mnuB,...] [program folder]
+// Usage: tick_cost [--only mnuA,mnuB,...] [--each] [program folder]
 //   --only   shows just the views of those View menu items (say the four older views, to set the
 //            tick beside the one with every view); without it every view is shown
+//   --each   then measures the main window without views and each of those views alone, 1,000 ticks
+//            each, and prints how far each view's median lies above the main window's
 //   folder   default: a temporary folder with the built refs.txt and the views' pictures
 #include <QAction>
 #include <QApplication>
@@ -31,12 +33,39 @@
 using heliomark::tools::Percentile;
 using heliomark::tools::ThreadCpuMs;
 
+constexpr int Ticks = 1000;
+
+// What one series of ticks cost: a value per tick, in milliseconds.
+struct TickCosts {
+    std::vector<double> Handler, WithPaint, Cpu;
+};
+
+// Drives Ticks ticks of the running clock, each followed by the repaint it causes.
+static TickCosts MeasureTicks(heliomark::MainWindow& window, heliomark::FakeClock& clock) {
+    using Clock = std::chrono::steady_clock;
+    TickCosts costs;
+    for (int i = 0; i < Ticks; ++i) {
+        clock.AdvanceSeconds(0.01);
+        const double c0 = ThreadCpuMs();
+        const Clock::time_point t0 = Clock::now();
+        window.Timer2Tick();
+        const Clock::time_point t1 = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point t2 = Clock::now();
+        costs.Cpu.push_back(ThreadCpuMs() - c0);
+        costs.Handler.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        costs.WithPaint.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    }
+    return costs;
+}
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList args = QApplication::arguments().mid(1);
+    const bool each = args.removeAll(QString("--each")) > 0;
     QStringList only;
     if (args.size() >= 2 && args[0] == "--only") {
         only = args[1].split(',');
@@ -61,32 +90,20 @@
     auto clock = std::make_shared<heliomark::FakeClock>(heliomark::DateSerial(2024, 6, 21) + 0.5);
     auto* main = qobject_cast<heliomark::MainWindow*>(heliomark::StartProgram(folder, clock));
     QStringList shown;
+    std::vector<QAction*> views;  // the menu items of the views in `shown`
     if (auto* viewMenu = main->findChild<QMenu*>("mnuView"))
         for (QAction* item : viewMenu->actions())
             if (item->isCheckable() && (only.isEmpty() || only.contains(item->objectName()))) {
                 item->trigger();
                 shown << item->objectName();
+                views.push_back(item);
             }
     main->findChild<QLineEdit*>("txtRate")->setText("60");
     main->cmdRun_Click();
     main->findChild<QTimer*>("Timer2")->stop();  // the ticks are driven below
     QApplication::processEvents();
 
-    constexpr int Ticks = 1000;
-    std::vector<double> handler, withPaint, cpu;
-    using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < Ticks; ++i) {
-        clock->AdvanceSeconds(0.01);
-        const double c0 = ThreadCpuMs();
-        const Clock::time_point t0 = Clock::now();
-        main->Timer2Tick();
-        const Clock::time_point t1 = Clock::now();
-        QApplication::processEvents();
-        const Clock::time_point t2 = Clock::now();
-        cpu.push_back(ThreadCpuMs() - c0);
-        handler.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        withPaint.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
+    const auto [handler, withPaint, cpu] = MeasureTicks(*main, *clock);
     std::printf("Run Clock tick cost over %d ticks, %lld view(s) shown (%s), platform %s\n", Ticks,
                 static_cast<long long>(shown.size()), qPrintable(shown.join(' ')),
                 qPrintable(QApplication::platformName()));
@@ -97,6 +114,24 @@
     for (const auto& [what, values] : rows)
         std::printf("  %-30s median %.3f ms, 99th percentile %.3f ms\n", what, Percentile(*values, 0.5),
                     Percentile(*values, 0.99));
+    if (each) {
+        for (QAction* item : views) item->trigger();  // hides the view again
+        QApplication::processEvents();
+        const std::vector<double> bare = MeasureTicks(*main, *clock).Cpu;
+        const double bareMedian = Percentile(bare, 0.5);
+        std::printf("Each view alone, handler + repaint, CPU time (beside the main window without views)\n");
+        std::printf("  %-30s median %.3f ms, 99th percentile %.3f ms\n", "main window without views",
+                    bareMedian, Percentile(bare, 0.99));
+        for (QAction* item : views) {
+            item->trigger();
+            QApplication::processEvents();  // the view's first paint is not part of a tick
+            const std::vector<double> alone = MeasureTicks(*main, *clock).Cpu;
+            const double median = Percentile(alone, 0.5);
+            std::printf("  %-30s median %.3f ms (%+.3f ms), 99th percentile %.3f ms\n",
+                        qPrintable(item->objectName()), median, median - bareMedian, Percentile(alone, 0.99));
+            item->trigger();
+        }
+    }
     main->close();
     return 0;
 }
